CopyToClipboard, PasteFromClipboard and CopyToHBITMAP lose the image's resolution. A 300 dpi scan leaves the control as a 96 dpi bitmap, and a pasted image is always 96 dpi, so its physical size is wrong once it is printed or saved. The copied, pasted or handed-out bitmap should keep the horizontal and vertical resolution of its source image. Pixels and their composition on white should stay as they are.

ComposedOnWhite makes its result with Bitmap::Create at the width and height of `image` and then fills in the pixels. A bitmap made that way starts at 96 dpi on both axes, and nothing afterwards looks at the resolution of `image`. CopyToClipboard, PasteFromClipboard and CopyToHBITMAP all send their image through this function, so all three lose the value. PasteFromClipboard also passes a literal 96 to NewImage for the white image that starts the undo history.

For example, a 600 by 400 image at 300 dpi is 2 inches wide. Under the present lines the composed bitmap has the same 600 by 400 pixels at 96 dpi, which is 6.25 inches. With the resolution carried over, the composed bitmap reports 300 on both axes and the width stays 2 inches. An image that is already at 96 dpi gives the same result before and after.

I put the transfer in ComposedOnWhite because that is where the value is lost, and one step there serves the copy, the paste and the handle. Setting it separately in the three members would repeat the same step and make it easy to miss one. Cloning the source instead of creating a new bitmap would keep the resolution, but it would also bring property items along, and the composed bitmap has none today. I therefore copy only the two resolution values, and only when both are positive. Otherwise the new bitmap keeps its 96 dpi, so a meaningless value in the source cannot spread.

The paste needs one more step. The white image made by NewImage should match the pasted image, because it is probably what Undo returns to. NewImage takes a single whole number of 16 bits, so I round the horizontal resolution and clamp it to 1 through 32767. A source at 299.9994 dpi gives a white image at 300, while the pasted image itself keeps 299.9994. With unequal axes, such as 204 by 98, the white image gets 204 from the horizontal axis, and the pasted image keeps both values because it comes from ComposedOnWhite. That small difference in the white image is acceptable, since NewImage has no second resolution argument.

A test should take an image with different horizontal and vertical resolutions, call CopyToHBITMAP, take the bitmap with TakeBitmapHandle and check both values. A second test should use a local clipboard, copy and paste the same image, and check the resolution of the control's image together with its pixels. The local clipboard probably keeps the resolution of the bitmap it is given, but that still has to be checked. Whether the desktop clipboard can carry it between programs is a separate matter: the paste can only keep what GetImage returns.

@@ -3,6 +3,7 @@
 #include "platform/windowing/clipboard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "control/dispatch_binding.h"
 #include "platform/imaging/bitmap_handles.h"
@@ -10,14 +11,30 @@
 namespace vellumark {
 
 namespace {
-// `image` composed on opaque white: what leaves the control as a plain
-// bitmap (clipboard, bitmap handles) has no transparency. Null when the
-// image cannot be read.
+// Gives `to` the resolution of `from`, so that the copy keeps its physical
+// size. A resolution that is not positive on both axes says nothing: `to`
+// then keeps its own.
+void CopyResolution(const Bitmap& from, Bitmap& to) {
+  const float dpiX = from.GetHorizontalResolution(), dpiY = from.GetVerticalResolution();
+  if (dpiX > 0 && dpiY > 0) to.SetResolution(dpiX, dpiY);
+}
+
+// The horizontal resolution of `image` as NewImage takes it: whole dots per
+// inch in 16 bits.
+int16_t WholeDpi(const Bitmap& image) {
+  const float dpi = std::clamp(image.GetHorizontalResolution(), 1.0f, 32767.0f);
+  return static_cast<int16_t>(std::lround(dpi));
+}
+
+// `image` composed on opaque white, at the resolution of `image`: what
+// leaves the control as a plain bitmap (clipboard, bitmap handles) has no
+// transparency. Null when the image cannot be read.
 std::unique_ptr<Bitmap> ComposedOnWhite(const Bitmap& image) {
   const int w = image.GetWidth(), h = image.GetHeight();
   if (!image.IsValid() || w <= 0 || h <= 0) return nullptr;
   auto out = Bitmap::Create(w, h, PixelFormat32bppRGB);
   if (!out->IsValid()) return nullptr;
+  CopyResolution(image, *out);
   BitmapData data;
   data.Stride = out->Stride();
   data.Scan0 = out->Scan0();
@@ -50,10 +67,12 @@
     ClearImage();
     return;
   }
-  // A new white image of the pasted size resets the view and starts a new
-  // undo history; then the pasted pixels replace it (not pushed for undo).
+  // A new white image of the pasted size and resolution resets the view and
+  // starts a new undo history; then the pasted image replaces it (not pushed
+  // for undo). NewImage takes one whole resolution for both axes; the pasted
+  // image keeps its exact ones.
   const auto shortSize = [](int v) { return static_cast<int16_t>(std::min(v, 32767)); };
-  NewImage(shortSize(composed->GetWidth()), shortSize(composed->GetHeight()), 96, 0xFFFFFF);
+  NewImage(shortSize(composed->GetWidth()), shortSize(composed->GetHeight()), WholeDpi(*composed), 0xFFFFFF);
   CurrentImage = std::move(composed);
   view_.SetDisplaySize(CurrentImage->GetWidth(), CurrentImage->GetHeight());
   UpdateScrollBars();
